The area zoom tool stops working in close views. A frame counts as a click when it is narrower than 5 mm of the document, so at zoom 20 a frame of 400 pixels is ignored and the view takes the fixed click step instead. In a far view, a slip of 3 pixels can pass for a frame. The place shown is also off, because the corner or clicked point is rounded to half a millimetre first. Frames and clicks should work at every scale, show the place that was pointed at, and stop at the maximum zoom when they ask for more.

When the button is released, the zoom tool decides whether the user drew a frame or clicked. The present test divides `largeurPix` by `PasReal()` to get millimetres of the document, and it accepts a frame from 5 mm upwards. Everything else takes the click branch, which multiplies the zoom by `Option.Souris.KZoom * 1.5` around the release point.

A limit in millimetres is the wrong measure for a gesture made on the screen. `PasReal()` is five times the zoom, so 5 mm are 25 pixels at zoom 1 but 500 pixels at zoom 20. In an area 800 pixels wide, a frame can no longer reach 5 mm once the zoom passes 32, unless the mouse leaves the area. The tool then only has its click, although the dotted frame is still drawn during the drag.

Take zoom 20, an area of 800 by 600 and a frame 400 pixels wide. The present lines compute 4 mm and treat the release as a click. With `KZoom` at 2, the zoom goes to 60 around the point where the button came up. The user asked for half the width of the area, so the right answer is zoom 40 on the framed part, and that is what the new lines give.

The opposite fault exists in far views. At zoom 0.1 there is half a pixel per millimetre, so 5 mm are 2.5 pixels. A hand that slips by 3 pixels during a click produces a valid frame, and the zoom is multiplied by 800 / 3, about 267. A click should survive that much movement.

I keep the 5 mm rule but clamp it in pixels, between 4 and 25. The upper bound equals 5 mm at zoom 1, so from zoom 0.16 to zoom 1 the decision stays what it is today. A limit purely in pixels would be simpler, but it would change the result of small drags at ordinary scales for no benefit. The two bounds act only where the millimetre rule fails.

Accepting small frames in close views has a consequence. Today a frame spans at least 5 mm, so the zoom it requests is at most the area's width divided by 25, which is 32 for 800 pixels. That is far below `ZoomMax`, which is 300. With the new rule, a frame of 80 pixels at zoom 100 asks for 1000, and `ChangerZoom` refuses a zoom outside the limits. The gesture would then still fail, just for another reason.

So the requested zoom is brought down to `ZoomMax` while the view is below it. I apply the same rule to the click: at zoom 150 a click with `KZoom` at 2 asks for 450 and is refused today, although there is room up to 300. A view that already stands at `ZoomMax` still passes the excessive value to `ChangerZoom`, so the refusal and its beep stay. Silently accepting the same zoom there would hide from the user that the limit is reached.

A frame whose zoom is limited no longer fills the area, so putting its top left corner at the top left of the area would push it to one side. I centre it by sharing out the pixels left over. In the example at zoom 100, the scale is multiplied by 3 and the 80 pixels become 240. That leaves 280 pixels on the left and on the right. The frame has the area's proportions, so the vertical margin is the horizontal one times `Rapport`, here 210. For a frame that is not limited both margins are zero, and the corner lands where it does now.

The second cause of trouble is precision. The corner goes through `Grille` with kind 2, which snaps to 50 hundredths of a millimetre. That is harmless when half a millimetre is a few pixels, but the error is magnified by the new scale. At zoom 1 with no scrolling, a corner at pixel 103 is at 20.60 mm and snaps to 20.50. A frame of 40 pixels leads to zoom 20, or 100 pixels per millimetre, and the present scroll position is 2050 where 2060 is right.

For the frame I avoid document units altogether. The corner's position in the whole drawing is the scroll position plus the screen position, and multiplying it by the ratio of the new `PasReal()` to the old one gives the new scroll position directly. Rounding happens once, at the end. A finer snap step would reduce the error, but a hundredth of a millimetre is still 15 pixels at zoom 300.

The click cannot avoid document units as easily, because `ZoomerSurCentre` takes a document point. I use `Vue.Grille` with a step of 1, the finest that integer coordinates allow. At zoom 100, a click at pixel 400 with the view scrolled by 50000 is at 100.80 mm. Snapping gives 101.00 today, which puts the centre 300 pixels away once the zoom is 300. The new conversion gives 100.80.

Order matters in the frame branch. The scroll positions, the width of the area and the old scale have to be read before `ChangerZoom`, since that call updates the zoom and probably the scroll ranges. I gather them in one small structure local to this source file, which also holds the click test and the computation of the positions. The actual new scale is read from `PasReal()` after the change, so the positions follow whatever zoom was really applied.

The rest of the sequence stays as it is. The page on screen is recalculated and the view remembered after an accepted frame, and the repaint follows in both cases. The click still calls `MemoriserVueOld` at its end. The positions still go through `SetPositionH` and `SetPositionV`, so the drawing area can keep them within its range as before.

A test should pin down the 400 pixel frame at zoom 20 giving zoom 40, and a 3 pixel drag at zoom 0.1 behaving as a click. It should cover the boundary at zoom 1, where 25 pixels are a frame and 24 are not. It should also check that an 80 pixel frame at zoom 100 ends at 300 with its centre in the middle of the area, away from the edges of the sheet so that the scroll range does not interfere. A last case at `ZoomMax` should confirm that a click is still refused.

@@ -2,6 +2,7 @@
 // dispatch of the drawing area's mouse events to each tool, the ghosts the
 // tools draw, and the three view tools (zoom on an area, pan, info).
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -203,6 +204,54 @@
     c.Rectangle(a.X, a.Y, b.X, b.Y);
 }
 
+namespace {
+
+// How wide a frame of the zoom tool must be; anything narrower is a click during which the mouse
+// slipped. The measure is 5 mm of the document, held between two numbers of pixels: in a far view
+// 5 mm are no more than a slip of the hand, and in a close one they are wider than the area.
+constexpr double CadreMm = 5;
+constexpr double CadrePixMin = 4;
+constexpr double CadrePixMax = 25;
+
+// The zoom to ask for when the mouse calls for `voulu`: brought down to the limit while the view
+// can still come closer. At the limit itself the value is left as it is, so that the change is
+// refused and the user hears it.
+double ZoomAtteignable(double actuel, double voulu)
+{
+    return actuel < ZoomMax ? std::min(voulu, ZoomMax) : voulu;
+}
+
+// A frame of the zoom tool, measured in the view it was drawn in.
+struct TCadreZoom {
+    // The top left corner in pixels of the whole drawing, what is scrolled out included.
+    int32_t X, Y;
+    int32_t Largeur;
+    // The width of the drawing area, and its height over its width; the frame has the same
+    // proportions.
+    int32_t LargeurZone;
+    double Rapport;
+    // Pixels per millimetre.
+    double Pas;
+
+    bool EstUnClic() const { return Largeur < std::clamp(CadreMm * Pas, CadrePixMin, CadrePixMax); }
+
+    // The scroll positions that show the frame in the middle of the area once the view has
+    // `nouveauPas` pixels per millimetre. They are computed from pixels, without passing through
+    // a snapped document point, whose rounding the new scale would magnify.
+    TPoint Positions(double nouveauPas) const
+    {
+        const double k = nouveauPas / Pas;
+        // What the enlarged frame leaves free on each side: nothing, unless the zoom was limited.
+        const double margeH = (LargeurZone - Largeur * k) / 2;
+        const double margeV = margeH * Rapport;
+        const int32_t h = Round(X * k - margeH);
+        const int32_t v = Round(Y * k - margeV);
+        return {h, v};
+    }
+};
+
+} // namespace
+
 // The buttons are compared whole, not bit by bit as in the move handlers: a left press combined
 // with another flag gives false and opens no menu.
 bool TChild::PressionGaucheSinonMenu(uint8_t shift)
@@ -254,23 +303,24 @@
     // smaller coordinates. It uses ZoomB from the last move; the release position serves only for
     // a click.
     const TPoint hg{std::min(ZoomA.X, ZoomB.X), std::min(ZoomA.Y, ZoomB.Y)};
-    const int32_t largeurPix = std::abs(ZoomB.X - ZoomA.X);
-    // Converted before the zoom changes, while the screen position still matches the view in which
-    // the frame was drawn.
-    const TPoint coin = Grille(hg.X, hg.Y, 2);
-    // The width in millimetres of the document.
-    const double largeur = largeurPix / PasReal();
-    // A frame narrower than 5 mm of the document is taken for a click.
-    if (largeur >= 5 && largeurPix > 0) {
+    // Measured before the zoom changes, while the scroll positions and the scale are still those of
+    // the view in which the frame was drawn.
+    const TCadreZoom cadre{SB->PositionH() + hg.X,
+                           SB->PositionV() + hg.Y,
+                           std::abs(ZoomB.X - ZoomA.X),
+                           SB->ClientLargeur(),
+                           Rapport,
+                           PasReal()};
+    if (!cadre.EstUnClic()) {
         // The frame's width is stretched to that of the area: 200 pixels in an area of 800
-        // multiply the zoom by 4.
-        const double zoom = Vue.Zoom * SB->ClientLargeur() / largeurPix;
+        // multiply the zoom by 4, as far as the limit allows.
+        const double zoom = ZoomAtteignable(Vue.Zoom, Vue.Zoom * cadre.LargeurZone / cadre.Largeur);
         if (ChangerZoom(true, false, zoom)) {
-            // Document units are hundredths of a millimetre, hence the division by 100. PasReal is
-            // asked again after the zoom change: at 8 pixels per millimetre, a corner at 5000
-            // scrolls to 400.
-            SB->SetPositionH(Round(coin.X * PasReal() / 100));
-            SB->SetPositionV(Round(coin.Y * PasReal() / 100));
+            // PasReal is asked again after the zoom change: from 5 to 20 pixels per millimetre, a
+            // corner 100 pixels into the drawing scrolls to 400.
+            const TPoint position = cadre.Positions(PasReal());
+            SB->SetPositionH(position.X);
+            SB->SetPositionV(position.Y);
             CalculerDimPageEcran();
             MemoriserVueOld();
         }
@@ -278,9 +328,12 @@
         return;
     }
     // A click zooms by a fixed step around the point clicked: with KZoom at 2, the zoom is
-    // multiplied by 3. The point is converted before the change, like the corner above.
-    const TPoint p = Grille(x, y, 2);
-    if (ChangerZoom(true, false, Vue.Zoom * Option.Souris.KZoom * 1.5))
+    // multiplied by 3, the last step stopping at the limit. The point is converted before the
+    // change, as the frame is measured above, and to the hundredth of a millimetre: half a
+    // millimetre can be hundreds of pixels in a close view.
+    const TPoint p = Vue.Grille(x, y, 1);
+    const double zoomClic = ZoomAtteignable(Vue.Zoom, Vue.Zoom * Option.Souris.KZoom * 1.5);
+    if (ChangerZoom(true, false, zoomClic))
         ZoomerSurCentre(p);
     MemoriserVueOld();
 }
